When a turtle shell is spent on a car, a red shell does exactly what a green one does: one explosion, and only the car it touched is affected. That leaves players little reason to value the red one. A red shell that hits a racing car or a traffic car should also blow away the traffic around the impact. Each car caught this way gets its own explosion, is blown away once, and counts as the firer's doing, so the player's shells earn its coins. Other racing cars nearby stay unharmed, and green shells behave as they do now.

Spend is the first step that both branches of OnTriggerEnter share. At present it plays "explosion" three units above the shell and clears isFlying, and it never looks at shellType. The racing branch then deals TurtleShellHit to the touched car, and the traffic branch calls BlowAway on the touched car. A red shell therefore has exactly the same effect on the road as a green one, although the explosion suggests something with reach.

The need is a real difference at the moment of impact. The base class already offers what a blast takes: CarsWithin returns the car colliders around a point, TrafficCarOf picks out the traffic drivers among them, and BlowAway throws a traffic car off the road and pays its coins when the weapon is the player's. So I need neither a new member nor a header change, only a radius and a loop that uses these three calls.

I put the blast in Spend rather than in OnTriggerEnter, because both kinds of hit pass through Spend and the explosion already starts there. Handling it in each branch would mean the same loop twice, or a helper that cannot be a member without touching the header. The blast comes after isFlying is cleared, so if throwing a car causes another trigger contact, the guard at the top of OnTriggerEnter turns it away.

I considered letting the blast knock out rivals as well, but I decide against it. A racing hit has to go through the rival's item handler, it is counted for the firer, and it raises banners on the race screen. Spreading that over several cars would change the balance of a race far more than clearing traffic does. TrafficCarOf returns nothing for a racing car, so rivals inside the radius drop out without any extra test.

The car that was touched needs care. The traffic branch calls Spend before its own BlowAway, so that car is almost certainly inside the radius and would be blown away twice, probably paying its coins twice. normalCar is already set before Spend runs, so comparing against it is enough to leave the touched car to its own branch. That makes the order of those two statements significant, and I note this in a comment there.

Relying on normalCar exposes a second problem. Shells come from a pool, and nothing in the lines that start a flight resets that pointer. Suppose a shell hits traffic car A, goes back to the pool, is launched again and then strikes a rival while A is close by. normalCar would still point at A, and the blast would wrongly spare it. Launch therefore clears normalCar before the shell starts flying.

Two more cases could count a car twice. A traffic car may carry more than one collider, so the query can return it several times; I gather the drivers into a local vector and add each one only once. A car may also be in the air already from an earlier hit, and CarMove has isCarExplode for that state. I skip such cars, on the assumption that ExplodeCar sets the flag, which is probably so given its name but is worth checking.

Collecting first and throwing afterwards also keeps the loop over the CarsWithin result free of side effects. That result is a list the component reuses, and BlowAway probably alters the car's movement or physics state, so I prefer not to call it while walking the list. The vector may allocate, but at most a few times per red hit, not on every physics step, so the cost does not worry me.

For the radius I take 12 units. A car's default lateral limits are -18 and 18, a width of 36, so 12 reaches a third of the road to each side of the impact. That takes in neighbouring traffic without sweeping the whole road when the shell lands near the middle. The value is a named constant beside the explosion height, which makes it easy to tune.

Take a shell at (0, 0, 100) that touches one traffic car while a second stands at (8, 0, 100) and a third is 30 units away. Today, red or green, there is one explosion at (0, 3, 100) and only the touched car is blown away. With the blast, a green shell still gives exactly that. A red shell adds the second car, with an explosion at (8, 3, 100), and then the branch blows the touched car away as before. The third car is well outside 12 units and drives on.

Each caught car gets its own explosion so that the player can see why it flies off, and it plays before BlowAway, while the car is still in its place. The code that plays the effect moves into a small file-local function used for the shell and for the caught cars, with the same name, height and zero delay as now. On a low-quality device the particle controller limits how many effects play, so some of these may be dropped there, which is acceptable because the cars are still thrown.

Tests should fire a red shell at a traffic car with another one close by and check that both are blown away and that coins are paid once per car. The same scene with a green shell should affect only the touched car. A red shell striking a rival should clear the traffic nearby but leave a second rival alone, including when a shield takes the direct hit, since Spend runs before that is decided. Finally, a reused shell should catch a traffic car that its previous flight had touched, provided that car is no longer marked as exploded.

@@ -3,7 +3,8 @@
  * turns into world positions. Launch sets up that distance, the speeds and the spin, and
  * FixedUpdate then advances them step by step. The isFlying flag gates both movement and
  * collisions, so a shell does nothing until Launch has run. A flight ends in Recycle, either when
- * its range is used up or after OnTriggerEnter has spent it on a car.
+ * its range is used up or after OnTriggerEnter has spent it on a car. A red shell spent on a car
+ * also blows away the traffic around it; a green one affects the touched car alone.
  */
 #include "items/TurtleShellBehaviour.h"
 
@@ -18,6 +19,36 @@
 #include "race/RoadPathManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far above a shell or car its explosion plays.
+constexpr float kExplosionHeight = 3.0f;
+// Reach of a red shell's blast around the impact. Cars keep to offsets from -18 to 18 by default,
+// so this covers a third of the road's width to each side.
+constexpr float kRedBlastRadius = 12.0f;
+
+void PlayExplosion(const glm::vec3& at) {
+    if (SceneParticleController::Instance != nullptr) {
+        const glm::vec3 above = at + glm::vec3(0.0f, kExplosionHeight, 0.0f);
+        SceneParticleController::Instance->PlayParticle("explosion", above, nullptr, 0.0f);
+    }
+}
+
+// A traffic car already flying off the road from an earlier hit.
+bool IsBlownAway(const NormalCarControl& traffic) {
+    return traffic.carMove != nullptr && traffic.carMove->isCarExplode;
+}
+
+// A car with several colliders is found once for each of them, but must be blown away only once.
+void AddOnce(std::vector<NormalCarControl*>& cars, NormalCarControl* car) {
+    if (std::find(cars.begin(), cars.end(), car) == cars.end()) {
+        cars.push_back(car);
+    }
+}
+
+}  // namespace
 
 void TurtleShellBehaviour::Launch(float pathLen, float offset, float topSpeed) {
     startLen = moveLen = pathLen;
@@ -31,6 +62,9 @@
         transform().SetPosition(RoadPathManager::Instance->GetPointByLen(pathLen, offset));
         transform().LookAt(RoadPathManager::Instance->GetPointByLen(pathLen + 1.0f, offset));
     }
+    // A pooled shell may still remember the traffic car of an earlier flight, and Spend would
+    // leave that car out of the blast.
+    normalCar = nullptr;
     isFlying = true;
     if (shellTrans != nullptr) {
         // Drops any spin still running on the model, since the new one loops forever and two would
@@ -81,11 +115,26 @@
 }
 
 void TurtleShellBehaviour::Spend() {
-    if (SceneParticleController::Instance != nullptr) {
-        const glm::vec3 above = transform().position() + glm::vec3(0.0f, 3.0f, 0.0f);
-        SceneParticleController::Instance->PlayParticle("explosion", above, nullptr, 0.0f);
+    const glm::vec3 impact = transform().position();
+    PlayExplosion(impact);
+    isFlying = false;
+    if (shellType != ShellType::Red) {
+        return;
     }
-    isFlying = false;
+    // The cars are gathered first and blown away afterwards, so the reused list of colliders is
+    // not walked while cars are being thrown about.
+    std::vector<NormalCarControl*> caught;
+    for (engine::Collider* hit : CarsWithin(impact, kRedBlastRadius)) {
+        NormalCarControl* traffic = TrafficCarOf(*hit);
+        // The touched car is left to OnTriggerEnter, which blows it away itself.
+        if (traffic != nullptr && traffic != normalCar && !IsBlownAway(*traffic)) {
+            AddOnce(caught, traffic);
+        }
+    }
+    for (NormalCarControl* traffic : caught) {
+        PlayExplosion(traffic->transform().position());
+        BlowAway(*traffic, false);
+    }
 }
 
 void TurtleShellBehaviour::OnTriggerEnter(engine::Collider& other) {
@@ -95,7 +144,8 @@
     if (PropControl* car = RacingCarOf(other)) {
         propControl = car;
         // Clears isFlying before the hit is dealt, so another trigger contact cannot spend the
-        // same shell twice.
+        // same shell twice. A red shell's blast goes off here too, even if a shield then takes
+        // the hit.
         Spend();
         CountHit(car->TurtleShellHit());
         Recycle();
@@ -106,6 +156,7 @@
             ItemScreens::Instance->ShowHit(Kind());
         }
     } else if (NormalCarControl* traffic = TrafficCarOf(other)) {
+        // Set before Spend, whose blast must leave this car out or it would be blown away twice.
         normalCar = traffic;
         Spend();
         BlowAway(*traffic, false);
